The HTML conversion is documented to return no result for markup it does not know, but some malformed pieces get through. Numeric entities with a sign or blanks among the digits, such as `&#+39;`, are read as characters, and so are zero and surrogate code points. A span tag with a second quoted attribute turns that attribute into style classes, and `<span class=">` passes as a span without classes. Such input should give up the whole conversion, because otherwise the caller receives wrong text or wrong classes that look valid. Well-formed entities and class attributes must convert as they do now.

The contract of `TSLHighlightedTextFromHTML` is that unknown markup gives no result at all, and the comment at the top of the source says the same: markup it cannot read gives up the whole conversion. Two helpers decide what counts as readable, `decodeEntity` for entities and `spanClasses` for opening tags. Both are looser than that promise, so some malformed input comes back as a normal-looking answer.

In `decodeEntity`, everything after `#` or `#x` goes straight to `toUInt()`, and the code then checks only `ok` and the upper limit 0x10FFFF. `toUInt()` is a general number parser, though. It accepts a leading plus sign and surrounding whitespace, and in base 16 it also accepts a `0x` prefix. None of these belongs in a numeric entity, yet `ok` stays true for them.

Take `a&#+39;b`. Under the present lines `entity` is `#+39`, its second character is not an x, so `+39` is parsed in base 10 and gives 39. The result is the text `a'b`, as if the input had contained `&#39;`. Likewise `&#x0x27;` passes `0x27` to the base 16 parse and also becomes an apostrophe. With a strict digit check, the plus sign in the first input and the inner x in the second fail, and both conversions return `std::nullopt`.

The second weakness is in the range check, which has no lower end and no hole. `&#0;` yields a NUL inside the text, and `&#xD800;` passes because 0xD800 is below 0x10FFFF. A surrogate code point is half of a UTF-16 pair rather than a character, so `QString::fromUcs4` probably leaves an unpaired unit in the string. Neither value can come from escaping ordinary source text, so I treat both as unreadable. Substituting a replacement character would be the other option, but this function gives up on bad input and does not repair it.

I still want `toUInt()` to do the arithmetic, because it already reports overflow and missing digits through `ok`. So I put a check in front of it that every character is an ASCII digit of the base, and keep the existing limit. An empty digit string passes `std::all_of` trivially, but `toUInt()` then clears `ok`, so `&#;` and `&#x;` remain failures. `QChar::isDigit` would be the wrong test here: it accepts decimal digits from other scripts and knows nothing of a to f. A small `isDigit` that takes the base states the rule exactly.

The digit check, the parse and the range checks belong together, so I move them into `characterFromDigits`, which takes the digits and the base. `decodeEntity` then only chooses between base 16 and base 10 and converts the character to a `QString`. Both letter cases of the x prefix and of the hexadecimal digits stay accepted, since they are valid today and nothing about them is wrong. Using `std::all_of` means including `<algorithm>`.

In `spanClasses` the condition looks at the start and the end of the tag and never at what lies between. For `<span class="hljs-title" id="name">f</span>` the tag starts with the prefix and ends with a quote, so it passes. The text between them is `hljs-title" id="name`, and splitting it at the space gives the two classes `hljs-title"` and `id="name`. The letter f therefore gets a run at location 0 with length 1 whose classes are `hljs`, `hljs-title"` and `id="name`. The theme most likely defines neither of the odd names, so the title colour would silently go missing. With the new check the inner quote makes `spanClasses` return nothing, and the conversion gives up.

The same check covers an opening tag that was never closed. In `<span class="x<span class="y">` the first `>` comes at the very end, so the whole piece is taken as one tag and its value contains quotes too. Parsing attributes properly, and ignoring those other than `class`, would be the alternative. That would teach the function markup that its contract calls unknown, so refusing is the better fit.

The remaining hole is a tag that consists of the prefix alone. The prefix is `span class="` and itself ends in a quote, so for `<span class=">` the `startsWith` and `endsWith` tests are both satisfied by the same character. The length passed to `mid()` is then -1, which `mid()` takes to mean everything up to the end, and that is empty here. The span is accepted with no classes. Requiring the tag to be longer than the prefix closes this. A proper empty attribute, `<span class="">`, is one character longer than the prefix, so it still gives an empty class list.

For callers, the visible difference is that these inputs now produce no value where they used to produce a text with runs. The function already returns an optional and already fails on other bad markup, so the signature and the header's wording still hold. `TSLSyntaxHighlighter.cpp` stores the returned optional; it presumably treats none as a failed highlight, which is worth checking but is not a new situation for it.

Tests should pin down refusal for `&#+39;`, `&# 39;`, `&#x0x27;`, `&#0;`, `&#xD800;`, `&#xDFFF;`, the tag with the `id` attribute, the unclosed tag and `<span class=">`. Beside them I would keep positive cases close to each boundary: `&#39;` and `&#x27;` as an apostrophe, `&#x1F600;` as two UTF-16 units, `&#xE000;` just past the surrogates, and `<span class="">` as a readable span. Those show that the stricter rules stop where they should.

@@ -2,14 +2,44 @@
  * Scans the markup once from left to right, appending text to the result and keeping a stack of
  * the class lists of the open spans. Each tag ends the current run before the stack changes and
  * starts the next one after, so a run has one fixed set of classes. Markup it cannot read gives up
- * the whole conversion instead of returning part of it.
+ * the whole conversion instead of returning part of it. That includes tags and entities that only
+ * resemble the known ones, since a guess would give wrong text or classes that look valid.
  */
 #include "TSLHighlighterHTML.h"
 
 #include "TSLSyntaxHighlighterTheme.h"
 
+#include <algorithm>
+
+// Whether the character is an ASCII digit of the base, which is 10 or 16.
+static bool isDigit(QChar character, int base)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return true;
+    return base == 16 && ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F'));
+}
+
+// The character that the digits of a numeric entity stand for; none when they are not all digits
+// of the base or their number is not a character.
+static std::optional<char32_t> characterFromDigits(QStringView digits, int base)
+{
+    // toUInt() alone would also take a plus sign, surrounding blanks and, in base 16, a "0x".
+    if (!std::all_of(digits.begin(), digits.end(), [base](QChar digit) { return isDigit(digit, base); }))
+        return std::nullopt;
+    bool ok = false;
+    const uint codePoint = digits.toUInt(&ok, base);
+    // toUInt() clears ok for missing or too many digits; 0x10FFFF is the last Unicode code point.
+    if (!ok || codePoint > 0x10FFFF)
+        return std::nullopt;
+    // A NUL has no place in the text, and a surrogate is only half of a UTF-16 pair.
+    if (codePoint == 0 || QChar::isSurrogate(codePoint))
+        return std::nullopt;
+    return static_cast<char32_t>(codePoint);
+}
+
 // Takes the name between "&" and ";". Numeric forms are hexadecimal after "#x" and decimal after
-// "#": "#x27" and "#39" both give an apostrophe.
+// "#": "#x27" and "#39" both give an apostrophe, while "#+39" is not an entity.
 static std::optional<QString> decodeEntity(QStringView entity)
 {
     if (entity == u"amp")
@@ -24,27 +54,31 @@
         return QStringLiteral("'");
     if (!entity.startsWith(u'#'))
         return std::nullopt;
-    bool ok = false;
-    const uint codePoint = entity.size() > 1 && (entity[1] == u'x' || entity[1] == u'X')
-        ? entity.mid(2).toUInt(&ok, 16)
-        : entity.mid(1).toUInt(&ok, 10);
-    // toUInt() clears ok for missing or bad digits; 0x10FFFF is the last Unicode code point.
-    if (!ok || codePoint > 0x10FFFF)
+    const bool hexadecimal = entity.size() > 1 && (entity[1] == u'x' || entity[1] == u'X');
+    const std::optional<char32_t> character
+        = hexadecimal ? characterFromDigits(entity.mid(2), 16) : characterFromDigits(entity.mid(1), 10);
+    if (!character)
         return std::nullopt;
-    const char32_t character = codePoint;
     // Above 0xFFFF this yields two UTF-16 units, which the run lengths then count.
-    return QString::fromUcs4(&character, 1);
+    return QString::fromUcs4(&*character, 1);
 }
 
-// The class attribute of an opening tag such as <span class="hljs-title function_">.
+// The class attribute of an opening tag such as <span class="hljs-title function_">. None when the
+// tag holds anything else, as <span class="hljs-title" id="name"> does.
 static std::optional<QStringList> spanClasses(QStringView tag)
 {
     static const QString prefix = QStringLiteral("span class=\"");
-    if (!tag.startsWith(prefix) || !tag.endsWith(u'"'))
+    // The prefix ends in the opening quote, so the tag must be longer than the prefix; otherwise
+    // endsWith() would take that same quote for the closing one.
+    if (tag.size() <= prefix.size() || !tag.startsWith(prefix) || !tag.endsWith(u'"'))
         return std::nullopt;
-    // The length leaves out the prefix and the closing quote; the rest is split at spaces, so
-    // "hljs-title function_" gives two classes.
-    return tag.mid(prefix.size(), tag.size() - prefix.size() - 1).toString().split(u' ', Qt::SkipEmptyParts);
+    // The length leaves out the prefix and the closing quote.
+    const QStringView value = tag.mid(prefix.size(), tag.size() - prefix.size() - 1);
+    // A quote in between ends the attribute early: a second attribute or an unclosed tag follows.
+    if (value.contains(u'"'))
+        return std::nullopt;
+    // Split at spaces, so "hljs-title function_" gives two classes and an empty value gives none.
+    return value.toString().split(u' ', Qt::SkipEmptyParts);
 }
 
 std::optional<TSHighlightedText> TSLHighlightedTextFromHTML(const QString &html)
